When a golden comparison fails on sample values, compareWithGolden reports just the first differing channel and writes the actual image. That does not show whether one pixel is off by one level or a whole shape has moved. For such a mismatch, the returned text should also say how many of the image's pixels differ and by how much at most. A picture showing where they differ should be written beside the actual image, with its path in the text. Even a one-level difference must be easy to see there. Matching images still return an empty string.

When width, height and channels agree but the samples do not, compareWithGolden scans to the first unequal byte and builds a sentence with x, y, channel, the expected value and the actual value. After that it writes the actual image and appends its path. The scan stops at that first byte, so the result contains no information about the remaining samples.

That is little to go on for a rasterizer. A changed rounding step can move many edge pixels by one level, while a wrong offset can flip a block of pixels from black to white. Both can begin at the same coordinate. With the present text, someone has to open the golden and the actual image side by side, and a one-level change is practically invisible that way.

Two numbers separate most of these cases: how many pixels differ, and the largest difference of any single sample. A picture then shows whether the differences follow an edge, fill an area or sit alone. I want all three from one pass over the two buffers, because they describe the same comparison and should not be able to disagree. The first-difference sentence stays in front unchanged, since exact coordinates are still the best starting point for debugging.

I count pixels rather than bytes. In an RGB image one wrong pixel can produce one, two or three unequal bytes, so a byte count would depend on the colour mode. For each pixel I take the largest absolute difference across its channels, including alpha when there is one. If that value is above zero, the pixel counts as different. The maximum over all pixels is the second number. The samples are stored as char, so both sides have to go through uint8_t before the subtraction, just as the existing message does before std::to_string.

The map needs one gray sample per pixel. Writing the raw difference would be the obvious choice, but a difference of 1 would then be nearly black on black, and that is the case where the picture helps most. A plain black and white mask would be visible but would lose the magnitude. I therefore keep equal pixels at 0 and map a difference d to 128 + d / 2 with integer division. A difference of 1 gives 128, a difference of 7 gives 131, and 255 gives 255, so every differing pixel is at least mid-gray and the value never leaves the byte range. Differences of 2 and 3 share a gray level, which is acceptable because the text carries the exact maximum.

Take a 10x10 RGB image where only byte 35 differs, with 200 expected and 201 produced. Today the text is "first difference at x=1 y=1 channel 2: expected 200, got 201", followed by the actual image path. With the change, the same sentence continues with "; 1 of 100 pixels differ, by at most 1" and the path of the map. Sample 11 of that map is 128 and the other 99 samples are 0.

Now take a 10x10 one-channel image in which 20 pixels are black in the golden and white in the actual bitmap. The present text names one of them, with expected 0 and got 255, and nothing in it suggests a larger problem. The new text adds "20 of 100 pixels differ, by at most 255", and the map shows those 20 pixels in full white. The two failures now look different before anyone opens a file.

Writing the map needs a PNG encoder that accepts a PngImage, whereas writePng accepts a RasterBitmap and calls toImage itself. I could copy the map into a Mono8 bitmap just to reuse writePng, but that would be a detour through another pixel store when the samples already exist. Apart from that call, the encoder needs only one fact from the bitmap: whether its mode is Mono1, which decides on one-bit storage. So the body moves into a file-local function that takes the image and that flag, and writePng becomes a thin wrapper with the same signature. The map passes false, because its gray levels would be lost at bit depth 1.

One side effect of this split is the order of work in writePng. At present toImage runs after the file is open and libpng is initialised. Afterwards the conversion is finished before the encoder opens anything. The same samples and the same Mono1 decision reach the encoder, so this should not affect the PNG content, including regenerated goldens.

Both output files belong in the same directory, so the choice between TAVREL_BINARY_DIR and /tmp should exist once. I move it into a small helper that takes the name and a suffix. The actual image keeps its name and location, and the map uses the suffix .diff.png. As with the actual image, the result of writing the map is not checked: a full disk must not hide the mismatch itself, and the text is returned either way.

A missing golden, or one with another size or channel count, gets no map and no counts, because there is no pixel-to-pixel correspondence to measure. Those branches keep their texts. It also means that a map from an earlier run can remain on disk after such a failure, but the text names a map only when this run has tried to write one. In the branch that does measure, the shapes are equal, so the two buffers can be indexed together, and at least one byte differs, so the count and the maximum are both at least 1.

The golden tests compare the returned string with an empty string, so a longer failure text does not disturb them, and a match still returns an empty problem. A test of this behaviour should pin down the one-level RGB case with its count, its maximum and a map sample of 128. It should also cover a pixel that differs in several channels yet counts once, and a pixel that differs only in alpha. Finally, a size mismatch should yield text without any mention of a map.

@@ -4,7 +4,8 @@
  * bitmap with a stored golden image. toImage is the shared representation: writePng encodes its
  * rows, and compareWithGolden checks its bytes against readPng's decoding of the golden file.
  * Because of that, writing and reading must agree on channel order and on expanding 1-bit gray to
- * 0/255. On any mismatch the actual image is written out for inspection.
+ * 0/255. On any mismatch the actual image is written out for inspection; when only the samples
+ * differ, a map of the differing pixels is written next to it.
  */
 #include "raster_test_image.h"
 
@@ -60,9 +61,11 @@
   return img;
 }
 
-// Returns false when the file cannot be opened or when libpng reports an error; FilePtr closes the
-// file on both paths.
-bool writePng(const RasterBitmap& bitmap, const std::string& path) {
+namespace {
+
+// Encodes packed samples as PNG; mono1 marks samples taken from a Mono1 bitmap. Returns false when
+// the file cannot be opened or when libpng reports an error; FilePtr closes the file on both paths.
+bool encodePng(const PngImage& img, bool mono1, const std::string& path) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,10 +77,8 @@
     return false;
   }
   png_init_io(png, f.get());
-  const PngImage img = toImage(bitmap);
   // Only a Mono1 bitmap without alpha is stored at bit depth 1. Every other combination uses 8-bit
   // samples, and the colour type follows the channel count: 1 gray, 2 gray+alpha, 3 RGB, 4 RGBA.
-  const bool mono1 = bitmap.mode() == RasterColorMode::Mono1;
   int colorType = PNG_COLOR_TYPE_GRAY;
   if (img.channels == 2) colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   if (img.channels == 3) colorType = PNG_COLOR_TYPE_RGB;
@@ -110,6 +111,13 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+// The samples are those of toImage, so readPng gives the same buffer back.
+bool writePng(const RasterBitmap& bitmap, const std::string& path) {
+  return encodePng(toImage(bitmap), bitmap.mode() == RasterColorMode::Mono1, path);
 }
 
 // Writes P4 for Mono1, P5 for Mono8 and P6 for both RGB modes; alpha is never written. Success is
@@ -197,6 +205,44 @@
   return true;
 }
 
+namespace {
+
+// The extent of a mismatch between two images of equal width, height and channel count.
+struct ImageDifference {
+  size_t pixels = 0;  // pixels with at least one differing channel
+  int largest = 0;    // largest difference of any single sample
+  PngImage map;       // one gray sample per pixel: 0 where equal, 128..255 where different
+};
+
+ImageDifference differenceOf(const PngImage& expected, const PngImage& actual) {
+  ImageDifference diff;
+  diff.map.width = actual.width;
+  diff.map.height = actual.height;
+  diff.map.channels = 1;
+  const size_t channels = static_cast<size_t>(actual.channels);
+  for (size_t k = 0; k < actual.pixels.size(); k += channels) {
+    int delta = 0;
+    for (size_t i = k; i < k + channels; ++i) {
+      const int e = static_cast<uint8_t>(expected.pixels[i]);
+      const int a = static_cast<uint8_t>(actual.pixels[i]);
+      delta = std::max(delta, std::abs(e - a));
+    }
+    if (delta > 0) ++diff.pixels;
+    diff.largest = std::max(diff.largest, delta);
+    // Starting at mid-gray keeps even a difference of one level visible on the black background.
+    diff.map.pixels.push_back(static_cast<char>(delta > 0 ? 128 + delta / 2 : 0));
+  }
+  return diff;
+}
+
+// Images for inspection go to the binary directory from the environment, or to /tmp.
+std::string outputPath(const std::string& name, const std::string& suffix) {
+  const char* dir = std::getenv("TAVREL_BINARY_DIR");
+  return std::string(dir ? dir : "/tmp") + "/" + name + suffix;
+}
+
+}  // namespace
+
 std::string compareWithGolden(const RasterBitmap& bitmap, const std::string& name) {
   const std::string golden = std::string(TAVREL_TEST_DATA_DIR) + "/raster/" + name + ".png";
   const char* regen = std::getenv("TAVREL_REGENERATE_GOLDENS");
@@ -227,12 +273,17 @@
               std::to_string(i % actual.channels) + ": expected " +
               std::to_string(static_cast<uint8_t>(expected.pixels[i])) + ", got " +
               std::to_string(static_cast<uint8_t>(actual.pixels[i]));
+    const ImageDifference diff = differenceOf(expected, actual);
+    const std::string mapPath = outputPath(name, ".diff.png");
+    // As with the actual image below, the write's result is not checked.
+    encodePng(diff.map, false, mapPath);
+    problem += "; " + std::to_string(diff.pixels) + " of " +
+               std::to_string(diff.map.pixels.size()) + " pixels differ, by at most " +
+               std::to_string(diff.largest) + " (difference map: " + mapPath + ")";
   }
   if (!problem.empty()) {
-    // The actual image goes to the binary directory from the environment, or to /tmp. The write's
-    // result is not checked, so the problem text is returned either way.
-    const char* dir = std::getenv("TAVREL_BINARY_DIR");
-    const std::string out = std::string(dir ? dir : "/tmp") + "/" + name + ".actual.png";
+    // The write's result is not checked, so the problem text is returned either way.
+    const std::string out = outputPath(name, ".actual.png");
     writePng(bitmap, out);
     problem += " (actual image: " + out + ")";
   }
